The rotary picture test does its preparation in the wrong place and more than once. Its whole GUI script is assembled during static initialization, so every start of the test program pays for it, even when the selected tests need no rotary picture. The assembly grows strings piece by piece. The test body then builds the knobs' names again and looks up the same sending pane for each knob. Have the script assembled only when a rotary picture is opened, at most once per process, and drop the repeated work. The script text, values and links must stay the same.

The script is a namespace-scope `const std::string` whose initializer concatenates a leading literal, three `knob()` results and a long trailing literal. An initializer like that cannot be evaluated at compile time, so it runs as dynamic initialization before any test is selected. A process started with a filter that excludes this picture still builds the complete text and throws it away at exit. If the test runner starts one process per test, which is probable for a suite of this kind, that cost repeats for each of them.

The assembly itself is also wasteful. `knob()` returns a fresh string built from a chain of `+` operators with no reserved capacity, so its buffer is replaced several times as the five script lines are appended. The result is then copied into another growing string, which is enlarged again for the next knob and once more for the long literal at the end. Almost all of this text is known at compile time; only the knob's name, its bounds and its module vary.

The test body repeats part of that work. For each knob it builds the module name, the depth key and the control name from a number, although `knob()` has already derived two of those three names by the same rule. It also calls `editor.findControl("Main")` inside the loop, and that call answers the same control each time. `findControl` takes a name and probably searches the control tree, so asking three times for one pane buys nothing.

I want to be honest about the scale of this. The names are short and probably fit in the string's internal buffer, and the script is only a few thousand characters long. The gain per process is small. It is still worth having, because start-up work in a test program is paid by tests that have no interest in it, and the fix also removes a naming rule that is currently written down in two places.

I start with the row of knobs. A `constexpr` table, `rowKnobs`, holds for each knob its control name, module, depth key, bounds, value and depth. Every name is a string literal, so the table needs no initialization at run time. The script and the test loop both read it, which means that a knob's name in the script and the name the test looks up cannot drift apart. The reason for the low, middle and high values and the negative depth moves to the table together with the numbers.

`knob()` becomes `appendKnob`, which appends to a string that the caller owns. It writes the same five lines in the same order, with the same quotes and line ends. The fixed parts on either side of the knobs become `std::string_view` constants, `scriptBeforeKnobs` and `scriptAfterKnobs`. Their lengths are compile-time values, which makes it cheap to reserve room for the whole script up front.

`rotaryPictureScript` turns into a function with a local static string. The first call reserves the capacity, appends the three parts and keeps the result; later calls answer a reference to it. A plain function that returns a new string would be shorter, but it would build the text twice when both GUI scales run in one process, where the present code builds it once. With the local static, no way of running the tests builds the script more often than today.

I also consider turning the whole script into one literal, with a macro that pastes the knob's number into its five lines. That would need no building function at all. However, `openPicture` takes a `const std::string&`, so a string would still be created for each call, and the test loop would need its own list of names again. The table serves both users and keeps the script lines readable, so I prefer it.

The capacity needs a figure for the knob lines. Take the second knob: its `CONTROL` line has 65 characters with the line end, the two `graphics` lines have 57 and 59, the `backgroundNeedsValue` line has 69 and the `PARAMETER` line has 72, which makes 322. The third knob has one character more, because its bounds begin with 130. I reserve 384 characters per knob, so the appends fit without a reallocation. If someone later lengthens these lines past that figure, the string simply grows and the text stays correct.

The same knob shows that the output is unchanged. Today `knob(2, 70)` derives `k2` and `ZOFc2` and writes bounds of `70 10 48 48`. The table's second row holds exactly these three texts, and `appendKnob` puts them in the same positions. The first row gives `10 10 48 48` and the third `130 10 48 48`, as the calls with 10 and 130 do now. The order in the script also stays: the fixed start, then the three knobs, then the rotary switch and everything after it.

In the loop, the entry `{2, 50, -30}` now leads to `ZOFc2`, `Depth2` and `k2` being assembled from the number 2. Afterwards the second row supplies those names directly, with 50 for `Res` and -30 for the depth. `setValue`, `find` and `findControl` all take `const char*`, so the literals pass straight through without `c_str()`. The link message still carries the target's `ParamID` and the pointer to the depth parameter, in the same order of knobs.

Looking up the pane once is safe as long as the control tree stays the same during the loop. The loop sets values, finds parameters and sends link messages, and none of these calls has a reason to replace the pane. The editor is already open at its final scale by then, because `openPicture` sets the scale before it returns. The sender of all three messages is therefore the same object as today. I leave the parameter lookups alone, since each one asks for a different parameter.

Lifetime and order of initialization need a thought as well. The table's pointers refer to string literals, and the two views refer to literals too, so they stay valid for the whole process. The static string is constructed on first use inside a test and lives until the program exits, so the reference handed to `openPicture` cannot dangle. Nothing outside the anonymous namespace can refer to the old variable, so its becoming a function affects only the one call here.

For verification, the existing picture cases are the right guard, and I add none. A lost quote, a wrong module name or a changed order in the script would leave a knob without its shape, its frames or its value, and that should show in the painted result. The references need no new images, because the script, the values and the links are the same. A timing check would be fragile for a saving of this size, so I pin down the result and not the speed.

@@ -9,45 +9,60 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace
 {
-// The script lines for one knob of the row, numbered so that each has a parameter of its own:
-// knob(2, 70) makes k2 at x 70 and ties it to Res of ZOFc2. Slot 0 holds the arc shape and slot 1
-// the frame strip, and backgroundNeedsValue hands the knob's value to the shape in slot 0 so that
-// it follows the value.
-std::string knob(int32_t n, int32_t x)
+// One knob of the row: its control, the module whose Res it turns, the key of its depth in MM1, and
+// the value and depth the picture shows.
+struct RowKnob
 {
-    const std::string name = "k" + std::to_string(n);
-    const std::string module = "ZOFc" + std::to_string(n);
-    return "CONTROL type='Knob' name='" + name + "' bounds='" + std::to_string(x) + " 10 48 48' parent='Main'\n" +
-           "PROPERTY control='" + name + "' name='graphics' id='0' value='arc'\n" + "PROPERTY control='" + name +
-           "' name='graphics' id='1' value='Strip'\n" + "PROPERTY control='" + name +
-           "' name='backgroundNeedsValue' id='0' value='YES'\n" + "PARAMETER control='" + name +
-           "' port='Knob Value' module='" + module + "' parameter='Res'\n";
+    const char* control;
+    const char* module;
+    const char* depthKey;
+    const char* bounds;
+    float value, depth;
+};
+
+// Low, middle and high values, so the three arcs differ in length, with one negative depth
+// among the positive ones so that rings of both signs are painted.
+constexpr RowKnob rowKnobs[] = {{"k1", "ZOFc1", "Depth1", "10 10 48 48", 10, 40},
+                                {"k2", "ZOFc2", "Depth2", "70 10 48 48", 50, -30},
+                                {"k3", "ZOFc3", "Depth3", "130 10 48 48", 90, 60}};
+
+// Appends the script lines for one knob. Slot 0 holds the arc shape and slot 1 the frame strip, and
+// backgroundNeedsValue hands the knob's value to the shape in slot 0 so that it follows the value.
+void appendKnob(std::string& text, const RowKnob& knob)
+{
+    text.append("CONTROL type='Knob' name='").append(knob.control).append("' bounds='").append(knob.bounds);
+    text.append("' parent='Main'\nPROPERTY control='").append(knob.control);
+    text.append("' name='graphics' id='0' value='arc'\nPROPERTY control='").append(knob.control);
+    text.append("' name='graphics' id='1' value='Strip'\nPROPERTY control='").append(knob.control);
+    text.append("' name='backgroundNeedsValue' id='0' value='YES'\nPARAMETER control='").append(knob.control);
+    text.append("' port='Knob Value' module='").append(knob.module).append("' parameter='Res'\n");
 }
 
-// The leading std::string makes the + with the knob() results legal; the literals after them are
-// joined by the compiler. The pane is 480 by 150, the size the test opens the picture with, and
-// the bounds of the multi-knob (96 by 86) and the radius dial (64 by 64) equal the sizes of their
+// The pane is 480 by 150, the size the test opens the picture with.
+constexpr std::string_view scriptBeforeKnobs =
+    "COLOUR name='backdrop' rgba='1c2024ff'\n"
+    "COLOUR name='arcLow' rgba='3080c0ff'\n"
+    "COLOUR name='arcMid' rgba='40c080ff'\n"
+    "COLOUR name='arcHigh' rgba='e0c040ff'\n"
+    "COLOUR name='dialBack' rgba='283038ff'\n"
+    "COLOUR name='dialBorder' rgba='a0b0c0ff'\n"
+    "COLOUR name='labels' rgba='e0e0e0ff'\n"
+    "GRAPHIC name='arc' path='1' type='circ'\n"
+    "GR_PROPERTY graphic='arc' name='colour' id='0' value='arcLow'\n"
+    "GR_PROPERTY graphic='arc' name='colour' id='1' value='arcMid'\n"
+    "GR_PROPERTY graphic='arc' name='colour' id='2' value='arcHigh'\n"
+    "GR_PROPERTY graphic='arc' name='radius' id='0' value='0.25'\n"
+    "GR_PROPERTY graphic='arc' name='radius' id='2' value='0.30'\n"
+    "CONTROL type='Pane' name='Main' bounds='0 0 480 150' parent='root'\n"
+    "PROPERTY control='Main' name='colours' id='0' value='backdrop'\n";
+
+// The bounds of the multi-knob (96 by 86) and the radius dial (64 by 64) equal the sizes of their
 // background images. Change either side together with the other.
-const std::string rotaryPictureScript =
-    std::string("COLOUR name='backdrop' rgba='1c2024ff'\n"
-                "COLOUR name='arcLow' rgba='3080c0ff'\n"
-                "COLOUR name='arcMid' rgba='40c080ff'\n"
-                "COLOUR name='arcHigh' rgba='e0c040ff'\n"
-                "COLOUR name='dialBack' rgba='283038ff'\n"
-                "COLOUR name='dialBorder' rgba='a0b0c0ff'\n"
-                "COLOUR name='labels' rgba='e0e0e0ff'\n"
-                "GRAPHIC name='arc' path='1' type='circ'\n"
-                "GR_PROPERTY graphic='arc' name='colour' id='0' value='arcLow'\n"
-                "GR_PROPERTY graphic='arc' name='colour' id='1' value='arcMid'\n"
-                "GR_PROPERTY graphic='arc' name='colour' id='2' value='arcHigh'\n"
-                "GR_PROPERTY graphic='arc' name='radius' id='0' value='0.25'\n"
-                "GR_PROPERTY graphic='arc' name='radius' id='2' value='0.30'\n"
-                "CONTROL type='Pane' name='Main' bounds='0 0 480 150' parent='root'\n"
-                "PROPERTY control='Main' name='colours' id='0' value='backdrop'\n") +
-    knob(1, 10) + knob(2, 70) + knob(3, 130) +
+constexpr std::string_view scriptAfterKnobs =
     "CONTROL type='Rotary Switch' name='s' bounds='200 20 28 28' parent='Main'\n"
     "PROPERTY control='s' name='graphics' id='1' value='Strip'\n"
     "PARAMETER control='s' port='Knob Value' module='ZOFc1' parameter='FTyp'\n"
@@ -80,6 +95,24 @@
     "PROPERTY control='d' name='graphics' id='3' value='Slots'\n"
     "PARAMETER control='d' port='SnapshotDial Value' module='RT1' parameter='Dial'\n";
 
+// The whole script, built once, when a test first asks for it: a run without these tests pays nothing.
+const std::string& rotaryPictureScript()
+{
+    static const std::string script = []
+    {
+        // More than the lines of one knob take, so the string never grows while it is built.
+        constexpr size_t roomPerKnob = 384;
+        std::string text;
+        text.reserve(scriptBeforeKnobs.size() + std::size(rowKnobs) * roomPerKnob + scriptAfterKnobs.size());
+        text.append(scriptBeforeKnobs);
+        for (const RowKnob& knob : rowKnobs)
+            appendKnob(text, knob);
+        text.append(scriptAfterKnobs);
+        return text;
+    }();
+    return script;
+}
+
 // The parameter is the GUI scale. It also becomes part of the name of the reference picture.
 class RotaryPictureTest : public RotaryTest, public testing::WithParamInterface<int>
 {
@@ -102,31 +135,22 @@
                  {"Panes/radiusBack.png", 64, 64, 0xFF303830u},
                  {"Controls/ball.png", 12, 12, 0xFFF0F0F0u},
                  {"Controls/meterBall.png", 8, 8, 0xFFF08030u}},
-                rotaryPictureScript, 480, 150, float(GetParam()));
+                rotaryPictureScript(), 480, 150, float(GetParam()));
 
-    // Low, middle and high values, so the three arcs differ in length, with one negative depth
-    // among the positive ones so that rings of both signs are painted.
-    const struct
+    // The pane sends the link message to every knob.
+    ZQ_ViewControl* mainPane = editor.findControl("Main");
+    for (const RowKnob& k : rowKnobs)
     {
-        int32_t n;
-        float value, depth;
-    } knobs[] = {{1, 10, 40}, {2, 50, -30}, {3, 90, 60}};
-    for (const auto& k : knobs)
-    {
-        // The number picks the knob, its module and its depth together: 2 stands for k2, Res of
-        // ZOFc2 and Depth2 of MM1.
-        const std::string module = "ZOFc" + std::to_string(k.n);
-        const std::string depthKey = "Depth" + std::to_string(k.n);
-        editor.setValue(module.c_str(), "Res", k.value);
-        editor.setValue("MM1", depthKey.c_str(), k.depth);
+        editor.setValue(k.module, "Res", k.value);
+        editor.setValue("MM1", k.depthKey, k.depth);
         // Each ring shows the depth of a routing onto its knob.
-        const ZQ_ParameterInfo* target = editor.getBridge().find(module.c_str(), "Res");
+        const ZQ_ParameterInfo* target = editor.getBridge().find(k.module, "Res");
         // The link message needs both ends of the routing: the target by its ParamID and the depth
         // as a pointer to its parameter. find gives a pointer to const, so the const is cast away
         // for the message.
-        const ZQ_ParameterInfo* depth = editor.getBridge().find("MM1", depthKey.c_str());
-        ZQ_ViewControl* knobControl = editor.findControl(("k" + std::to_string(k.n)).c_str());
-        knobControl->receiveMessage(editor.findControl("Main"), ZQ_Message_ModulationLink, target->ParamID,
+        const ZQ_ParameterInfo* depth = editor.getBridge().find("MM1", k.depthKey);
+        ZQ_ViewControl* knobControl = editor.findControl(k.control);
+        knobControl->receiveMessage(mainPane, ZQ_Message_ModulationLink, target->ParamID,
                                     const_cast<ZQ_ParameterInfo*>(depth));
     }
     // Sym at -60 and Pan at 35 give the multi-knob's two arcs opposite signs. Src 2 and Src2 1
